Reading a number goes wrong when its digits and its exponent are both very long and cancel each other out. A "1" followed by 1,500,000 zeros and "e-1500000" is exactly 1, yet it gives Overflow. "0." with 1,500,000 zeros and then "1e1500001" is also 1, yet it reads as zero. Overflow should be given only for a number that really is beyond the double range, and zero only for one that really is zero or too small, however long the text is. Every other text must keep reading as it does today, including the sign of zero, "2e" and "2e+".

The reader gathers significant digits into `digits` and keeps a separate `exponent`, so that the number is `digits` times ten to that power. Every kept fraction digit lowers `exponent`, every fraction zero before the first significant digit lowers it too, and every integer digit past `maxDigits` raises it. The written exponent is added afterwards. This is sound as long as each contribution is exact.

The contributions are not all exact. `exponentLimit` is 1,000,000, and it caps two of them separately before they are added: the count of dropped integer digits and the written exponent. The leading fraction zeros are not capped at all. A cap is harmless only if what it cuts off can no longer matter, and here the other term can still cancel it.

Take "1", then 1,500,000 zeros, then "e-1500000". Today 780 digits are kept, the remaining 1,499,221 zeros push `exponent` up to the cap of 1,000,000, and `written` is also capped at 1,000,000. The sum is 0, so `from_chars` receives a 780-digit whole number, about 1e779. That is out of range, `beyond` is true, and the result is Overflow although the number is 1.

The opposite case fails silently. For "0.", 1,500,000 zeros and "1e1500001", `exponent` reaches -1,500,001, while `written` stops at 1,000,000. The sum is -500,001, which is far below the double range, so the result is zero. The number is again exactly 1, and no error tells the caller that it was misread.

Raising the constant alone would nearly do, but `exponentLimit` also serves as the bound of the final clamp, and the meaning of `exponent` depends on how many digits happened to be kept. I prefer to track where the decimal point stands. With the number as 0.DIGITS times ten to the power of `point`, an integer digit raises `point` by one whether it is kept or dropped, a leading fraction zero lowers it by one, and any other fraction digit leaves it alone. `takeDigit` then no longer mixes the position of the point with the capacity of the buffer.

The count in `point` needs no cap, because it moves by at most one per character of text. Only the written exponent needs one, since a few characters can spell a number that int64 cannot hold. I set `exponentLimit` to 10^17. The loop computes `written * 10` plus at most 9 before taking the minimum, which stays near 10^18 and well inside int64. No real text has 10^17 characters, so a capped exponent can never be cancelled by the digits.

This representation also makes the range decision direct. The first kept digit is never zero, so the number lies from 10^(point - 1) up to, but not including, 10^point. With `point` above 309 it is at least 1e309, which is beyond the largest double, about 1.8e308. With `point` below -323 it is less than 1e-324, which is under half the smallest subnormal, about 4.9e-324, and so rounds to zero. Those two comparisons replace the clamp, and they keep enormous exponents away from `from_chars`.

At the limits themselves `from_chars` must still decide. "1e308" has `point` 309 and is a valid double, while "1.8e308" has the same `point` and overflows. Likewise "3e-324" and "1e-324" both have `point` -323, but the first rounds to the smallest subnormal and the second to zero. So I keep the `result_out_of_range` check, with `point > 0` in place of `beyond`. The two conditions mean the same, because `beyond` tests the digit count plus `exponent`, and that sum is what `point` holds directly.

The digits still go to `from_chars` as a whole number, so its exponent is `point` minus the length of `digits`. For "1.75" the present code builds "175e-2" by lowering `exponent` twice. The new code has `point` 1 and three digits, so it also builds "175e-2". When nonzero digits were dropped, the trailing '1' is appended before the length is taken, and this replaces the separate `--exponent`.

For the two long examples the new arithmetic comes out right. In the first, `point` is 1,500,001 after the digits and 1 after the exponent. With 780 digits the exponent for `from_chars` is -779, and the value is 1. In the second, `point` is -1,500,000 after the zeros and 1 after the exponent. With the single digit "1" the exponent is 0, and the value is again 1.

Two pieces of state lose their purpose. `anyDigit` exists only to return zero early when no digit was read, but `digits` is empty in that case, and the later check on `digits.empty()` returns the same signed zero. An exponent after a missing number, as in "-e5", may therefore be scanned without harm, and the result is still negative zero. The rewind after an incomplete exponent has no effect either, since nothing reads the cursor after that block. If no digit follows, `written` stays 0, and both "2e" and "2e+" give 2. `position()` and `rewind()` can then leave `Cursor`.

The number and its exponent accept a sign by the same rule, written out twice today. As I am rewriting the exponent block anyway, a small `takeSign` can serve both. It steps over a "+" or "-" and returns whether it was "-". It goes through `advance()`, so ignored characters after the sign are skipped as before.

The calculation passes the peso and altezza text boxes to this function, and people will hardly type a million digits there. Still, the function promises Overflow for a number beyond the double range, and a caller should be able to rely on that for any text. The signature and the returned type stay as they are, so no caller has to change.

A test should pin both long examples at exactly 1, along with their negative forms. It should also cover the edges where the early comparisons hand over to `from_chars`: "1e308" and "1e309", then "3e-324", "1e-324" and "9e-325", where the last two give zero. An exponent of several dozen digits should give Overflow when positive and zero when negative, which checks the cap on `written`. Finally, "-", "-e5", "2e" and "2e+" should keep their present results, with the sign of zero checked explicitly, because a plain comparison treats both zeros as equal.

@@ -30,8 +30,6 @@
         ++m_pos;
         skipIgnored();
     }
-    std::size_t position() const { return m_pos; }
-    void rewind(std::size_t position) { m_pos = position; }
 
 private:
     void skipIgnored()
@@ -44,11 +42,26 @@
     std::size_t m_pos = 0;
 };
 
+// Steps over a "+" or "-" if one stands here, and tells whether it was "-".
+bool takeSign(Cursor& cursor)
+{
+    const char sign = cursor.peek();
+    if (sign == '+' || sign == '-')
+        cursor.advance();
+    return sign == '-';
+}
+
 // 768 significant digits decide the rounding of any double; past them a single nonzero
 // digit stands for all that were dropped, which keeps the rounding direction.
 constexpr std::size_t maxDigits = 780;
-// Far beyond either end of the double range, and small enough not to overflow int64.
-constexpr std::int64_t exponentLimit = 1'000'000;
+// Where a written exponent stops growing: small enough not to overflow int64, and beyond the
+// length of any text, so that the digits can never make up for what is cut off.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+// A number 0.DIGITS times ten to the power of `point`, its first digit not zero, is beyond the
+// largest double (about 1.8e308) when `point` is above maxPoint, and less than half the
+// smallest (about 4.9e-324) when it is below minPoint.
+constexpr std::int64_t maxPoint = 309;
+constexpr std::int64_t minPoint = -323;
 
 } // namespace
 
@@ -56,35 +69,26 @@
 {
     Cursor cursor(text);
 
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = takeSign(cursor);
 
-    // The number is `digits` times ten to the power of `exponent`, with the leading zeros left
-    // out.
+    // The number is 0.DIGITS times ten to the power of `point`, with the leading zeros left out
+    // of `digits`. `point` moves by at most one for each character, so it needs no limit.
     std::string digits;
     bool dropped = false;
-    std::int64_t exponent = 0;
-    bool anyDigit = false;
+    std::int64_t point = 0;
 
     const auto takeDigit = [&](char digit, bool fraction) {
-        anyDigit = true;
         if (digits.empty() && digit == '0') {
             if (fraction)
-                --exponent;
+                --point;
             return;
         }
-        if (digits.size() < maxDigits) {
+        if (!fraction)
+            ++point;
+        if (digits.size() < maxDigits)
             digits += digit;
-            if (fraction)
-                --exponent;
-        } else {
+        else
             dropped = dropped || digit != '0';
-            if (!fraction)
-                exponent = std::min(exponent + 1, exponentLimit);
-        }
     };
 
     for (; isDigit(cursor.peek()); cursor.advance())
@@ -94,42 +98,32 @@
         for (; isDigit(cursor.peek()); cursor.advance())
             takeDigit(cursor.peek(), true);
     }
-    if (!anyDigit)
-        return negative ? -0.0 : 0.0;
 
     if (cursor.peek() == 'e' || cursor.peek() == 'E') {
-        const std::size_t beforeExponent = cursor.position();
         cursor.advance();
-        bool exponentNegative = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponentNegative = cursor.peek() == '-';
-            cursor.advance();
-        }
-        if (isDigit(cursor.peek())) {
-            std::int64_t written = 0;
-            for (; isDigit(cursor.peek()); cursor.advance())
-                written = std::min(written * 10 + (cursor.peek() - '0'), exponentLimit);
-            exponent += exponentNegative ? -written : written;
-        } else {
-            cursor.rewind(beforeExponent); // "2e" and "2e+" read as 2
-        }
+        const bool exponentNegative = takeSign(cursor);
+        std::int64_t written = 0; // stays so without a digit: "2e" and "2e+" read as 2
+        for (; isDigit(cursor.peek()); cursor.advance())
+            written = std::min(written * 10 + (cursor.peek() - '0'), exponentLimit);
+        point += exponentNegative ? -written : written;
     }
 
-    if (digits.empty())
+    // No digits are left where the number is zero or the text begins with none.
+    if (digits.empty() || point < minPoint)
         return negative ? -0.0 : 0.0;
-    if (dropped) {
+    if (point > maxPoint)
+        return ErrorCode::Overflow;
+    if (dropped)
         digits += '1';
-        --exponent;
-    }
-    exponent = std::clamp(exponent, -exponentLimit, exponentLimit);
-    // The digits have no leading zero, so out of range the sign of their count + exponent says
-    // on which side the number lies; below it, from_chars leaves the value as it was, zero.
-    const auto beyond = static_cast<std::int64_t>(digits.size()) + exponent > 0;
 
+    // from_chars gets the digits as a whole number, so its exponent counts from their end.
+    const std::int64_t exponent = point - static_cast<std::int64_t>(digits.size());
     digits += 'e' + std::to_string(exponent);
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range && beyond)
+    // Out of range, the sign of `point` says on which side the number lies; below the range,
+    // from_chars leaves the value as it was, zero.
+    if (result.ec == std::errc::result_out_of_range && point > 0)
         return ErrorCode::Overflow;
     return negative ? -value : value;
 }
